When a board file has a position outside the allowed range, Load replaces it with 0 and says nothing. If steps or spots are misnumbered, for example spots that start at x1/y1 instead of x0/y0, the list ends at the gap and the later entries vanish, again without a word. The board may still count as playable, just shorter or with nothing to click. Problem() should name each position rejected for its size, and say when a gap in the numbering, within the step and spot limits, hides later entries. What gets loaded must stay as it is.

Load reads a board from an INI file in which both the steps and the spots of a step are numbered lists. A step list ends at the first section without an image, and a spot list ends at the first pair that is 0, 0. Positions go through ReadPosition and ReadCoordinate, which turn anything outside kPositionLimit into 0. All of these rules are deliberate, and the comments in the file describe them. The trouble is that three of their outcomes leave no trace in mProblem, although Problem() is meant to say what was wrong with the file.

The first silent outcome is the rejected position. ReadPosition returns value or 0 from a single conditional expression, so the caller cannot tell 100001 from a written 0. ReadCoordinate does the same for the money coordinates and also maps a value that is not finite to 0. An author who types one digit too many sees a picture in the wrong place and gets no hint about which key caused it.

The second and third outcomes come from the ends of the lists. An empty image just breaks out of the step loop, and a 0, 0 pair just breaks out of the spot loop. Neither branch looks at whether the numbering continues further on. By contrast, running into kMaxSteps or kMaxSpots already appends a message. So a list that is too long is reported, while a list cut short by a numbering slip is not, and the second mistake is probably the easier one to make by hand.

Take a board with images in sections 0, 1 and 3. At present the loop stops at section 2, two steps are kept, and nothing is said about section 3. Under the new code the same two steps are kept, and mProblem gains "step 2 has no image but step 3 has: the steps after the gap are left out; ". The author learns both where the gap is and that something lies behind it.

The spot case can combine two of the causes. Suppose section 1 has x0=200000, y0=0, x1=120 and y1=80. Today x0 becomes 0, the pair reads as 0, 0, and the step ends up with no spots at all, silently. With the change the step still has no spots, but the text says "[1] x0 is not within 100000 of 0: it counts as 0; " and then "spot 0 of step 1 is 0, 0 but spot 1 is not: the spots after the gap are left out; ". The two messages together explain the empty list.

I considered skipping over gaps and loading what lies behind them. That would change which steps and spots a file yields, and the documented format says that the lists stop at the first missing image or zero pair. A file may even rely on that to park unused entries. Refusing such a board would be just as intrusive. Reporting keeps every loaded value the same and only makes the loss known, which is the purpose Problem() already serves.

For the rejected positions, both readers take the problem text as an extra parameter and append to it themselves. Checking at each call site would repeat the range test for the offsets, the money coordinates, the picture positions and the spots. The section and key are already arguments of the readers, so the message can name exactly what to look for in the file. Both readers share one small function for the wording, so the int and float cases read alike.

The search behind a gap is done by two small functions in the anonymous namespace, FindStepAfter and FindSpotAfter. Each starts one past the number that ended the list and goes up to and including the limit, because the loops in Load also look at that number before they report an overlong list. If the list ends exactly at the limit, the search range is empty and no message appears. Both functions return -1 when nothing follows, which is the normal case for a well-formed file.

FindSpotAfter reads with IniReadInt directly and not through ReadPosition. A pair behind the gap is not used, so reporting its range as well would only add noise. A value such as 200000 there still shows that somebody meant to write a spot, and comparing the raw value with 0 catches that. IniReadInt gives 0 for a missing key, so keys that are simply absent never count as a hidden spot.

The cost is some extra reads. A step whose list ends at pair 0 leads to at most sixteen further pairs being looked up, and the end of the step list leads to at most sixteen further image lookups. This happens once per load, and I expect it to be small next to decoding the pictures, but it still has to be checked how IniReadInt gets at the file. Callers of Problem() see longer text for faulty files, so any test that compares the whole text of such a file should be looked at too.

Tests should pin down that 100000 and -100000 are kept without a message, while 100001 gives 0 and names its section and key. They should cover a gap in the steps, spots numbered from 1, and a step list that starts at section 1, where the text names step 0 as the one without an image. A clean file with consecutive numbers must still leave the text empty. Each gap test should also compare the steps and spots that were loaded, since those must not change.

@@ -2,8 +2,9 @@
  * Reads a step-by-step board from an INI file and decides whether it can be played to its end.
  * Load empties the object, collects steps and their spots up to fixed limits, drops the spots of
  * the last step and then sets mPlayable. Problems gather in mProblem and go out as one debug
- * message. Unload marks the board unplayable but leaves mProblem, so the text can still be asked
- * for.
+ * message; positions beyond the limit and steps or spots hidden behind a gap in the numbering
+ * are named there too, though they change nothing else. Unload marks the board unplayable but
+ * leaves mProblem, so the text can still be asked for.
  */
 #include "game/proto/cOrigamiProto.h"
 
@@ -19,15 +20,45 @@
 
 namespace {
 
-// A value outside the limit becomes 0, not the limit: -100000 is kept, 100001 turns into 0.
-int32_t ReadPosition(const std::string& path, const std::string& section, const std::string& key) {
-    const int value = IniReadInt(path, section, key);
-    return std::abs(value) <= cOrigamiProto::kPositionLimit ? value : 0;
+// The message for a position that is not used, so that it can be told from a 0 in the file.
+std::string RejectedText(const std::string& section, const std::string& key) {
+    return "[" + section + "] " + key + " is not within " + std::to_string(cOrigamiProto::kPositionLimit) +
+           " of 0: it counts as 0; ";
 }
 
-float ReadCoordinate(const std::string& path, const std::string& section, const char* key) {
+// A value outside the limit becomes 0, not the limit: -100000 is kept, 100001 turns into 0 and
+// is named in problem.
+int32_t ReadPosition(const std::string& path, const std::string& section, const std::string& key,
+                     std::string& problem) {
+    const int value = IniReadInt(path, section, key);
+    if (std::abs(value) <= cOrigamiProto::kPositionLimit) return value;
+    problem += RejectedText(section, key);
+    return 0;
+}
+
+float ReadCoordinate(const std::string& path, const std::string& section, const char* key, std::string& problem) {
     const float value = IniReadFloat(path, section, key);
-    return std::isfinite(value) && std::fabs(value) <= float(cOrigamiProto::kPositionLimit) ? value : 0.0f;
+    if (std::isfinite(value) && std::fabs(value) <= float(cOrigamiProto::kPositionLimit)) return value;
+    problem += RejectedText(section, key);
+    return 0.0f;
+}
+
+// The first step with an image after the missing one, or -1. Looks as far as Load's loop can.
+int32_t FindStepAfter(const std::string& path, int32_t missing) {
+    for (int32_t index = missing + 1; index <= cOrigamiProto::kMaxSteps; ++index) {
+        if (!IniReadString(path, std::to_string(index), "image").empty()) return index;
+    }
+    return -1;
+}
+
+// The same for the spots of a step. The values count as written: one beyond the limit still
+// shows that a spot was meant.
+int32_t FindSpotAfter(const std::string& path, const std::string& section, int32_t missing) {
+    for (int32_t s = missing + 1; s <= cOrigamiProto::kMaxSpots; ++s) {
+        const std::string number = std::to_string(s);
+        if (IniReadInt(path, section, "x" + number) != 0 || IniReadInt(path, section, "y" + number) != 0) return s;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -47,29 +78,43 @@
     pointImage = cImageCache::GetImage(IniReadString(path, "point", "point"));
     selectImage = cImageCache::GetImage(IniReadString(path, "point", "select"));
     wrongImage = cImageCache::GetImage(IniReadString(path, "point", "wrong"));
-    const int32_t offsetX = ReadPosition(path, "offset", "x");
-    const int32_t offsetY = ReadPosition(path, "offset", "y");
-    moneyX = ReadCoordinate(path, "money", "x");
-    moneyY = ReadCoordinate(path, "money", "y");
+    const int32_t offsetX = ReadPosition(path, "offset", "x", mProblem);
+    const int32_t offsetY = ReadPosition(path, "offset", "y", mProblem);
+    moneyX = ReadCoordinate(path, "money", "x", mProblem);
+    moneyY = ReadCoordinate(path, "money", "y", mProblem);
 
     for (int32_t index = 0;; ++index) {
         const std::string section = std::to_string(index);
         const std::string image = IniReadString(path, section, "image");
-        if (image.empty()) break;
+        if (image.empty()) {
+            const int32_t next = FindStepAfter(path, index);
+            if (next >= 0) {
+                mProblem += "step " + section + " has no image but step " + std::to_string(next) +
+                            " has: the steps after the gap are left out; ";
+            }
+            break;
+        }
         if (index == kMaxSteps) {
             mProblem += "more than " + std::to_string(kMaxSteps) + " steps: the rest are left out; ";
             break;
         }
         cOrigamiStep step;
-        step.x = ReadPosition(path, section, "image_x") + offsetX;
-        step.y = ReadPosition(path, section, "image_y") + offsetY;
+        step.x = ReadPosition(path, section, "image_x", mProblem) + offsetX;
+        step.y = ReadPosition(path, section, "image_y", mProblem) + offsetY;
         step.image = cImageCache::GetImage(image);
         for (int32_t s = 0;; ++s) {
-            const int32_t x = ReadPosition(path, section, "x" + std::to_string(s));
-            const int32_t y = ReadPosition(path, section, "y" + std::to_string(s));
+            const int32_t x = ReadPosition(path, section, "x" + std::to_string(s), mProblem);
+            const int32_t y = ReadPosition(path, section, "y" + std::to_string(s), mProblem);
             // Coordinates rejected by ReadPosition count as 0 as well, so a pair such as 200000, 0
             // also ends the list.
-            if (x == 0 && y == 0) break;
+            if (x == 0 && y == 0) {
+                const int32_t next = FindSpotAfter(path, section, s);
+                if (next >= 0) {
+                    mProblem += "spot " + std::to_string(s) + " of step " + section + " is 0, 0 but spot " +
+                                std::to_string(next) + " is not: the spots after the gap are left out; ";
+                }
+                break;
+            }
             if (s == kMaxSpots) {
                 mProblem += "step " + section + " has more than " + std::to_string(kMaxSpots) + " spots; ";
                 break;
